Several group operations hide a failure from the user. In group edit mode, a row whose link the store refuses is always announced as already in the group, even when the group does not hold it. A failed removal gives no message. A new group that finds no room, or that its parent does not accept, is never reported, and in the second case editing still starts on it. A failed change of share side is also silent. Tell the user about each of these failures, and leave no unlinked group behind. Successful operations and the genuine "already in the Group" note must stay as they are.

I start with the handler that adds a row to the edited group. It calls T_NAV_GROUP_DATA_bAddLink and keeps the answer in bLinked. The note has only two endings: Added_To_Group when bLinked is true and Already_In_Group otherwise. After the note, vGood runs in both cases. So every refusal by the store is explained as a duplicate and confirmed with the click of an accepted key.

That explanation is too narrow. bAddLink applies validity, content and share checks, and a full group probably also needs a free slot for another body. A refusal for any of those reasons means that the item is not in the group, yet the user reads that it is. The user then saves and finds the item missing later, which is worse than having no message.

Take waypoint WP007 and edited group GP003, with a refused link and a group that does not hold the waypoint. The present lines show "Waypoint WP007 is already in the Group GP003" and give a good click. I want "Waypoint WP007 not added to Group GP003" with a bad click. If the group really holds WP007, the note and the good click must stay exactly as they are today.

To separate the two cases, I ask the store a second question after the refusal. T_NAV_bHasSameContentLinkInTargetGroup answers TRUE when the group directly holds an item of the same kind and content. That fits better than T_NAV_GROUP_DATA_bIsInGroup, which also looks below the group and would count an item in a nested group as a member. The question comes only after a refusal, so a successful add does no extra work.

The removal in vRemoveMemberConfirm has the opposite gap. The result of T_NAV_GROUP_DATA_bRemoveLink only decides whether an undo entry is recorded. When it is FALSE, the directory is listed again and redrawn, and the user who has just answered yes sees the row still there without a word.

A FALSE result from the removal is not always a failure from the user's point of view. While the question is open, another task may already have taken the link away. In that case the new listing shows what the user asked for, and a note saying "not removed" would be wrong. I therefore show the note only when the edited group still holds the item, which is the same membership question as for adding.

Both handlers now need a note with an item word, the item name, an outcome and the group name. The code that builds it sits inside the add handler, so I move it into a helper, vMemberNote, which takes the outcome as a text record. The four English item words, the buffer sizes and the countdown of 2 move with it unchanged. The existing notes therefore keep their wording character for character.

Creating a group has two silent failures. If T_NAV_GROUP_DATA_nNewGroup returns NG_NONE, the function returns and nothing tells the user that the typed name was not stored. No_Groups is the text this file already uses with T_NAV_vSetNavUIError when New Group finds no room, so I reuse it here. The manager still stays where it is.

The second failure is more harmful. The result of linking the new group into s_u16CurrentGroupID is discarded, and the code goes on to enter the directory and set up the texts for picking items. A group that no parent links cannot be reached by browsing, and the store's collection deletes whatever no group reaches. The user would be filling a group that later disappears.

When that link is refused, I free the new group with T_NAV_GROUP_DATA_bDeleteGroup, return input to the item list and report the failure. No_Groups would be misleading here, because a slot was found and the refusal may have another cause, such as an equal group already in the directory. I therefore add a neutral text, Group_Not_Saved. Freeing the group is safe because it has only just been created and has no members.

For an existing group whose share side changes, T_NAV_GROUP_u16CopySelectedGroupContent returns NG_NONE when no group slot is free. The present code correctly keeps the old group linked and selected, but the only trace is a log line, and that line is wrong. For group c005 it says that the group was copied to the other side as ffff. I keep that message for a successful copy and log the failure in its own words.

The user also has to learn that the side did not change, so No_Groups is raised in that case as well. I raise it at the very end, after T_NAV_GROUP_bEnterDirectory and T_NAV_GROUP_vSwitchToBrowseMode, because either of them might close a message that is already up. The condition compares h, a local copy that keeps the stored side, with the side requested in copy, and it also requires that result is still id. An ordinary rename has equal sides and a successful move has a different result, so neither raises the error.

I considered giving a bad click from the save function too, but it gives no click in these branches today. The edit window probably gives its own click around a save, so a second one could be confusing. The error message is enough there. How the edit window treats an error raised during its save callback still has to be checked on the unit.

Tests should pin down each outcome separately. A duplicate add keeps its note, and a refusal without membership gives the new note and no undo entry. A failed removal gives a note only while the item is still held. A new group whose link is refused must leave no header behind and must not become the edited group. A failed side change must keep the old group linked and raise the error, while a plain rename raises none.

@@ -32,6 +32,9 @@
 NAV_LOCAL_TEXT(Visible, "Visible");
 NAV_LOCAL_TEXT(Added_To_Group, "added to Group");
 NAV_LOCAL_TEXT(Already_In_Group, "is already in the Group");
+NAV_LOCAL_TEXT(Not_Added_To_Group, "not added to Group");
+NAV_LOCAL_TEXT(Not_Removed_From_Group, "not removed from Group");
+NAV_LOCAL_TEXT(Group_Not_Saved, "The group could not be saved.");
 NAV_LOCAL_TEXT(Delete_Route_Q, "Delete Route?");
 NAV_LOCAL_TEXT(Delete_Waypoint_Q, "Delete Waypoint?");
 NAV_LOCAL_TEXT(Delete_Track_Q, "Delete Track?");
@@ -104,6 +107,28 @@
 
 void vName(U16 id, char* pcOut, size_t size) { (void)NG_bItemName(id, pcOut, size); }
 
+// True when the edited group directly holds the item, or one equal to it in content. After a
+// refused link or a failed removal this tells whether the item is a member.
+bool bEditedGroupHolds(U16 item) {
+  return T_NAV_bHasSameContentLinkInTargetGroup(g_NG.s_u16CurrentEditGroupID, item) != FALSE;
+}
+
+// Shows a short note made of the item, what became of it (a text record) and the edited group.
+void vMemberNote(U16 item, const char* const* pOutcome) {
+  // These item words stay in English, while the rest of the note follows the current language.
+  static const char* const kWords[] = {"Waypoint", "Route", "Track", "Sternix"};
+  const NG_KIND kind = NG_eKind(item);
+  const char* word = kind == NG_KIND_WAYPOINT ? kWords[0]
+                     : kind == NG_KIND_ROUTE  ? kWords[1]
+                     : kind == NG_KIND_TRACK  ? kWords[2]
+                                              : kWords[3];
+  char acItem[21] = "", acGroup[13] = "";
+  vName(item, acItem, sizeof acItem);
+  vName(g_NG.s_u16CurrentEditGroupID, acGroup, sizeof acGroup);
+  snprintf(s_acNote, sizeof s_acNote, "%s %s %s %s", word, acItem, pOutcome[nCurrentLanguage()], acGroup);
+  NAV_GROUP_vSetNavUIRawNoteWithTimeout(s_acNote, 2);
+}
+
 // The yes answer to the removal question of a member of the edited group.
 void vRemoveMemberConfirm(void) {
   NG_LOCK lock;
@@ -112,13 +137,17 @@
   const U16 item = s_u16RemoveCandidate;
   s_u16RemoveCandidate = NG_NONE;
   if (item == NG_NONE) return;
+  const BOOLEAN bRemoved = T_NAV_GROUP_DATA_bRemoveLink(s.s_u16CurrentEditGroupID, item);
   // A successful removal is recorded with the top bit set, while additions in
   // NG_vEditGroupListEast are recorded as the plain id. This keeps the two kinds apart in one undo
   // list. Nothing is recorded once the list holds NG_LIST_MAX entries.
-  if (T_NAV_GROUP_DATA_bRemoveLink(s.s_u16CurrentEditGroupID, item) && s.s_u32GroupEditUndoListCount < NG_LIST_MAX) {
+  if (bRemoved && s.s_u32GroupEditUndoListCount < NG_LIST_MAX) {
     s.s_GroupEditUndoList[s.s_u32GroupEditUndoListCount++] = 0x80000000u | item;
   }
   (void)T_NAV_GROUP_bEnterDirectory(s.s_u16CurrentGroupID, NG_NONE);
+  // An item that left the group while the question was open is gone as asked, so only one that is
+  // still a member gets the note.
+  if (!bRemoved && bEditedGroupHolds(item)) vMemberNote(item, Not_Removed_From_Group);
   NG_vRedraw();
 }
 
@@ -238,9 +267,20 @@
     h.u16FirstBodyIndex = NG_NONE;
     memcpy(h.sName, copy->sName, strnlen(copy->sName, sizeof copy->sName));
     const U16 newId = T_NAV_GROUP_DATA_nNewGroup(&h);
-    // If the store has no room, the manager stays where it is.
-    if (newId == NG_NONE) return;
-    (void)T_NAV_GROUP_DATA_bAddLink(s.s_u16CurrentGroupID, newId);
+    // If the store has no room, the manager stays where it is and the user is told.
+    if (newId == NG_NONE) {
+      T_NAV_vSetNavUIError(No_Groups);
+      return;
+    }
+    // A group that its parent does not link can never be reached, and the next collection would
+    // delete it with the user's picks. It is freed at once, and input returns to the item list.
+    if (!T_NAV_GROUP_DATA_bAddLink(s.s_u16CurrentGroupID, newId)) {
+      (void)T_NAV_GROUP_DATA_bDeleteGroup(newId);
+      s.s_InputState = STATE_ITEM_LIST;
+      T_NAV_vSetNavUIError(Group_Not_Saved);
+      log_me("NAV_GROUP: new group %04x not linked into %04x", (unsigned)newId, (unsigned)s.s_u16CurrentGroupID);
+      return;
+    }
     (void)T_NAV_GROUP_bEnterDirectory(s.s_u16CurrentGroupID, newId);
     const int lang = nCurrentLanguage();
     // Has 13 bytes, so a 12-character name copied below still ends in the terminator from the
@@ -279,13 +319,16 @@
     // The default state is read before the copy is made, so that the copy can take it over.
     const bool bDefault = id == T_NAV_GROUP_DATA_nGetDefaultGroup();
     const U16 moved = T_NAV_GROUP_u16CopySelectedGroupContent(id, h.u16ParentIndex, copy->bWpNotShared());
-    // When the copy fails, moved is NG_NONE. The old group then stays linked and stays selected.
+    // When the copy fails, moved is NG_NONE. The old group then stays linked and stays selected,
+    // and the user is told at the end of this function.
     if (moved != NG_NONE) {
       if (bDefault) (void)T_NAV_GROUP_DATA_bSetDefaultGroup(moved);
       (void)T_NAV_GROUP_DATA_bRemoveLink(s.s_u16CurrentGroupID, id);
       result = moved;
+      log_me("NAV_GROUP: group %04x copied to the other side as %04x", (unsigned)id, (unsigned)moved);
+    } else {
+      log_me("NAV_GROUP: group %04x not copied to the other side, no room", (unsigned)id);
     }
-    log_me("NAV_GROUP: group %04x copied to the other side as %04x", (unsigned)id, (unsigned)moved);
   }
   (void)T_NAV_GROUP_bEnterDirectory(s.s_u16CurrentGroupID, result);
   T_NAV_GROUP_vSwitchToBrowseMode();
@@ -293,6 +336,10 @@
   s.s_u32GroupEditUndoListCount = 0;
   s.s_InputState = STATE_ITEM_LIST;
   T_NAV_vActivateUpdateHideStatus();
+  // h keeps the stored share side, so a difference here with the old id still selected means that
+  // the copy failed. The error comes last, so that the listing and the mode switch above cannot
+  // take it away.
+  if (result == id && h.bWpNotShared() != copy->bWpNotShared()) T_NAV_vSetNavUIError(No_Groups);
 }
 
 // ------------------------------------------------------------ Add/Remove and the default group
@@ -373,17 +420,16 @@
   if (bLinked && s.s_u32GroupEditUndoListCount < NG_LIST_MAX) {
     s.s_GroupEditUndoList[s.s_u32GroupEditUndoListCount++] = row;
   }
-  // These item words stay in English, while the rest of the note follows the current language.
-  static const char* const kWords[] = {"Waypoint", "Route", "Track", "Sternix"};
-  const char* word = kind == NG_KIND_WAYPOINT ? kWords[0]
-                     : kind == NG_KIND_ROUTE  ? kWords[1]
-                     : kind == NG_KIND_TRACK  ? kWords[2]
-                                              : kWords[3];
-  char acItem[21] = "", acGroup[13] = "";
-  vName(row, acItem, sizeof acItem);
-  vName(s.s_u16CurrentEditGroupID, acGroup, sizeof acGroup);
-  snprintf(s_acNote, sizeof s_acNote, "%s %s %s %s", word, acItem,
-           bLinked ? Added_To_Group[lang] : Already_In_Group[lang], acGroup);
-  NAV_GROUP_vSetNavUIRawNoteWithTimeout(s_acNote, 2);
-  vGood();
-}
+  if (bLinked) {
+    vMemberNote(row, Added_To_Group);
+    return vGood();
+  }
+  // The store refuses a link for several reasons. Only a row that the group really holds is
+  // announced as a member. Any other refusal is a failure.
+  if (bEditedGroupHolds(row)) {
+    vMemberNote(row, Already_In_Group);
+    return vGood();
+  }
+  vMemberNote(row, Not_Added_To_Group);
+  vBad();
+}
